The creature record command tests let wrong behaviour pass, because several inputs make different rules give the same answer. The two attackers stand in the order in which they were created, the integer getters run without a caller, and the multi-class grant starts from a single shortfall. The cases should tell these rules apart: attackers by place and area, the argument against the caller, each stance query against the other, leaving combat, grants at and around the needed experience, and the penalty with the slots swapped or the favoured class held. All existing checks stay.

The weakness I want to fix is coincidence. The tests set fields on a creature, run a command by number and check the answer, but in several places the chosen numbers satisfy more than one rule. A handler that follows the wrong rule would then still pass. Nothing suggests that the handlers are wrong today, so the work is to choose inputs for which the plausible rules disagree.

The clearest example is the attacker walk. Its comment says that the first attacker precedes the second both in x and in order of creation: `first` is made at 2.0 and `second` at 4.0. A walk by creation order and a walk by position therefore both give `first` and then `second`. The sandbox area keeps its objects in x order, so the test needs attackers whose creation order disagrees with their place.

I create the attackers at 8.0, 6.0 and 2.0, in that order, all of them aiming at a victim at 5.0. A walk by creation would answer 8.0, 6.0, 2.0, while a walk in area order answers 2.0, 6.0, 8.0, and the test expects the latter. I use three attackers and not two because the middle one also makes 728 continue more than once before it runs out.

The same test can cover the area itself. One more creature targets the victim but stands in a second area, which the sandbox can already make. A walk over the victim's own area cannot meet it, so it must be missing from the result. I have not read the handler for 727, but the existing test describes its walk as following the area, and this expectation rests on the same description.

For these checks I want the whole walk as one value, so the fixture gets a helper that starts with 727, repeats 728 until no object comes back, and returns the ids in a vector. Comparing vectors catches a missing, an extra and a misplaced attacker at once. The helper stops after eight attackers, because a broken 728 that repeated its answer for ever should fail the test and not hang it. The step-by-step test stays as it is, since it pins what 728 answers before any walk and after the end of one.

The second coincidence concerns the caller. `Int` passes only the id and the arguments to `Call`, so every integer getter that goes through it runs without a caller. A getter that wrongly consulted the running script's object would find nothing there and might still answer the expected fallback. `Object` already takes an optional caller, so I give `Int` the same defaulted parameter and existing uses keep their meaning.

With that parameter I can put two creatures with conflicting records against each other. The creature named by the argument has attack type 30 and mode 3, and the caller has type 11 and mode 2. The right answers from 317 and 318 are 10 and 3, whereas a getter that asked the caller would give 9 and 2. The roles are then turned round: an unknown id and the placeable are passed while the caller is the creature with the records, and the answer must still be the fallback. An empty argument list must still give -2001 for the integer getters.

One detail needs care in that test. The creature with the records has stance 0, so command 811 answers 0 for it anyway, and the fallback rows show nothing about 811. I therefore ask 811 once more with the placeable as argument and the creature of stance 1 as caller, where a leak would answer 1. The 727 fallback gets the same treatment in the attacker test, with the victim as caller and the placeable as argument.

The stance checks currently ask only 811 after the stance is set to 1. If 812 also answered 1 for that stance, nothing would notice. I move the stances into a test of their own and ask both queries at each step. The new creature's stance is neither 0 nor 1, so I save it at the start and put it back at the end, where both queries must answer 0 again. Restoring the saved value is safer than inventing a third stance number, whose meaning I do not know.

The combat records then have their own test, which ends with 490 and 495 and never clears `m_bCombatState`. The zeros for type and mode are thus seen only before combat starts. I add the way back at the very end: type 11 and mode 2 answer 9 and 2, then the combat state goes to 0 and both answer 0 with the stored fields untouched. It has to come last, because I do not know whether 722 and 724 also depend on the combat state.

The grant test starts from one shortfall, class level 4 with 1500 experience, which lacks 2500. A table of four starting points covers more of the rule. Level 1 with 0 experience gets 1000, and level 10 with 2500 gets 7500, so the row really has to follow the level. Level 4 with 3999 gets exactly 1. Level 4 with 4000 gets 0, which is the boundary between a grant and none. Each case also checks that the first class and its level are unchanged, because the new class belongs in the second slot.

Both grant tests need a creature with one class, a level and some experience. The present test sets that up in six statements, and the table would repeat them, so I move them into a fixture helper that also takes the position. The loop places each creature one metre further along x, so the cases do not stand on the same spot.

The penalty table always puts the higher level in the first slot. Code that only ever compared the second slot with the first would satisfy every row. I add 3 and 5, which must store 799 just as 5 and 3 does, and 2 and 5 for race 0, which must store 999. Levels 5 and 1 also give 799, because the cost counts lagging slots and not levels, and equal levels cost nothing. I keep the gain at 999 throughout: four fifths of it is 799.2, safely away from a whole number, so the expected value does not hang on floating-point rounding.

What the table cannot express is a creature that actually holds the favoured class, because its classes are fixed before the loop. A separate test gives race 1 class 9 at level 5 beside class 4 at level 2. The statistics header says that a slot is measured against the highest slot not of the favoured class, so the level 2 class has nothing to lag behind and 999 is stored. When class 9 is replaced by class 3 at the same levels, 799 is stored. A second gain of 999 then brings the total to 1598, which shows that the penalty applies to each gain and not to the sum.

@@ -4,7 +4,8 @@
  * fixture's Call, and fetch the answer with Int or Object, which pop it so that the next call
  * finds no old value. The fixture registers the sandbox's command object with the machine for the
  * length of a test. Its rules carry an experience table and two races, on which the multi-class
- * tests base their numbers.
+ * tests base their numbers. Attackers runs a whole walk of 727 and 728, and NewOfClass makes the
+ * creature that a multi-class grant starts from.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +75,9 @@
         return qeltest::CallCommand(Commands(), id, args, -1, caller,
                                     caller != kCreatureRecordCommandsNone ? 1 : 0);
     }
-    int Int(int id, const std::vector<CommandArg>& args) {
-        EXPECT_EQ(Call(id, args).code, 0) << id;
+    int Int(int id, const std::vector<CommandArg>& args,
+            uint32_t caller = kCreatureRecordCommandsNone) {
+        EXPECT_EQ(Call(id, args, caller).code, 0) << id;
         // No test expects this value, so a failed pop cannot pass for an answer of 0.
         int value = -12345;
         EXPECT_TRUE(g_pVirtualMachine->StackPopInteger(&value)) << id;
@@ -89,6 +91,27 @@
         EXPECT_TRUE(g_pVirtualMachine->StackPopObject(&value)) << id;
         return value;
     }
+    // The victim's attackers in the order in which 727 and then 728 answer them.
+    std::vector<uint32_t> Attackers(const CGameObject* victim) {
+        // More than any test sets up, so a walk that never ends fails and does not hang.
+        const size_t limit = 8;
+        std::vector<uint32_t> found;
+        uint32_t attacker = Object(727, {O(victim)});
+        while (attacker != kCreatureRecordCommandsNone && found.size() < limit) {
+            found.push_back(attacker);
+            attacker = Object(728, {O(victim)});
+        }
+        return found;
+    }
+    // A creature with a single class.
+    CQVSCreature* NewOfClass(uint8_t classId, uint8_t level, uint32_t experience, float x = 1.0f) {
+        CQVSCreature* c = New(x);
+        c->m_pStats->m_nNumMultiClasses = 1;
+        c->m_pStats->m_ClassInfo[0].m_nClass = classId;
+        c->m_pStats->SetClassLevel(0, level);
+        c->m_pStats->m_nExperience = experience;
+        return c;
+    }
     static ObjectArg O(const CGameObject* o) { return ObjectArg{static_cast<uint32_t>(o->m_idSelf)}; }
     static uint32_t Id(const CGameObject* o) { return static_cast<uint32_t>(o->m_idSelf); }
 
@@ -108,17 +131,60 @@
     }
 }
 
-TEST_F(CreatureRecordCommands, StancesAndCombatRecords) {
+// The caller has records too, and they must show neither beside a named creature nor in place of
+// a fallback.
+TEST_F(CreatureRecordCommands, GettersAskTheArgumentNotTheCaller) {
+    CQVSCreature* asked = New(1.0f);
+    asked->m_nStance = 0;
+    asked->m_bCombatState = 1;
+    asked->m_nLastAttackType = 30;
+    asked->m_nLastAttackMode = 3;
+    asked->m_nLastAttackAction = 4;
+    asked->m_nLastCombatFeat = 81;
+    asked->m_pcPathfindInformation->m_oidBlockingCreature = 0x123;
+    asked->m_pcPathfindInformation->m_oidFoundEnemy = 0x456;
+    CQVSCreature* other = New(2.0f);
+    other->m_nStance = 1;
+    other->m_bCombatState = 1;
+    other->m_nLastAttackType = 11;
+    other->m_nLastAttackMode = 2;
+    const struct {
+        int id;
+        int expected;
+    } numbers[] = {{811, 0}, {812, 1}, {317, 10}, {318, 3}, {722, 4}, {724, 81}};
+    for (const auto& n : numbers) {
+        EXPECT_EQ(Int(n.id, {O(asked)}, Id(other)), n.expected) << n.id;
+        EXPECT_EQ(Int(n.id, {ObjectArg{kCreatureRecordCommandsUnknown}}, Id(asked)), 0) << n.id;
+        EXPECT_EQ(Int(n.id, {O(placeable)}, Id(asked)), 0) << n.id;
+        EXPECT_EQ(Call(n.id, {}, Id(asked)).code, -2001) << n.id;
+    }
+    EXPECT_EQ(Int(811, {O(placeable)}, Id(other)), 0) << "the caller itself would answer 1";
+    EXPECT_EQ(Object(490, {O(asked)}, Id(other)), 0x123u);
+    EXPECT_EQ(Object(495, {O(asked)}, Id(other)), 0x456u);
+    for (int id : {490, 495}) {
+        EXPECT_EQ(Object(id, {O(placeable)}, Id(asked)), kCreatureRecordCommandsNone) << id;
+    }
+}
+
+TEST_F(CreatureRecordCommands, EachStanceQueryAnswersItsOwnStance) {
     CQVSCreature* c = New();
     // A new creature answers 0 to both queries, so its stance starts as neither 0 nor 1.
+    const auto initial = c->m_nStance;
     EXPECT_EQ(Int(811, {O(c)}), 0);
     EXPECT_EQ(Int(812, {O(c)}), 0);
     c->m_nStance = 1;
     EXPECT_EQ(Int(811, {O(c)}), 1);
+    EXPECT_EQ(Int(812, {O(c)}), 0);
     c->m_nStance = 0;
     EXPECT_EQ(Int(811, {O(c)}), 0);
     EXPECT_EQ(Int(812, {O(c)}), 1);
-
+    c->m_nStance = initial;
+    EXPECT_EQ(Int(811, {O(c)}), 0);
+    EXPECT_EQ(Int(812, {O(c)}), 0);
+}
+
+TEST_F(CreatureRecordCommands, CombatRecords) {
+    CQVSCreature* c = New();
     // Attack type and mode are answered only in combat.
     c->m_nLastAttackType = 11;
     // In combat, type 11 and mode 2 would answer 9 and 2, so the zeros below come from the combat
@@ -150,6 +216,15 @@
     c->m_pcPathfindInformation->m_oidFoundEnemy = 0x456;
     EXPECT_EQ(Object(490, {O(c)}), 0x123u);
     EXPECT_EQ(Object(495, {O(c)}), 0x456u);
+
+    // Leaving combat hides the type and the mode again, although both stay stored.
+    c->m_nLastAttackType = 11;
+    c->m_nLastAttackMode = 2;
+    EXPECT_EQ(Int(317, {O(c)}), 9);
+    EXPECT_EQ(Int(318, {O(c)}), 2);
+    c->m_bCombatState = 0;
+    EXPECT_EQ(Int(317, {O(c)}), 0);
+    EXPECT_EQ(Int(318, {O(c)}), 0);
 }
 
 TEST_F(CreatureRecordCommands, AttackersAreWalkedInAreaOrder) {
@@ -158,7 +233,8 @@
     CQVSCreature* bystander = New(3.0f);
     CQVSCreature* second = New(4.0f);
     // Two creatures target the victim; the bystander targets someone else and must be skipped. The
-    // first attacker precedes the second both in x and in order of creation.
+    // first attacker precedes the second both in x and in order of creation; the next test tells
+    // the two orders apart.
     first->m_oidAttackTarget = victim->m_idSelf;
     second->m_oidAttackTarget = victim->m_idSelf;
     bystander->m_oidAttackTarget = first->m_idSelf;
@@ -172,15 +248,28 @@
     // Without the argument the caller is asked.
     EXPECT_EQ(Object(727, {}, Id(victim)), Id(first));
     EXPECT_EQ(Object(727, {O(bystander)}), kCreatureRecordCommandsNone);
+    // An argument that is no creature does not bring the caller in.
+    EXPECT_EQ(Object(727, {O(placeable)}, Id(victim)), kCreatureRecordCommandsNone);
+}
+
+TEST_F(CreatureRecordCommands, AttackersFollowTheirPlaceInTheVictimsArea) {
+    CQVSCreature* victim = New(5.0f);
+    // Created from the highest x to the lowest, against the order of the area.
+    CQVSCreature* last = New(8.0f);
+    CQVSCreature* middle = New(6.0f);
+    CQVSCreature* first = New(2.0f);
+    // This one has the same target but stands in another area, which the walk does not visit.
+    CQVSCreature* outside = sandbox.NewCreature(sandbox.NewArea("elsewhere"), 3.0f, 1.0f);
+    for (CQVSCreature* attacker : {last, middle, first, outside}) {
+        attacker->m_oidAttackTarget = victim->m_idSelf;
+    }
+    EXPECT_EQ(Attackers(victim), (std::vector<uint32_t>{Id(first), Id(middle), Id(last)}));
+    EXPECT_TRUE(Attackers(first).empty());
 }
 
 TEST_F(CreatureRecordCommands, AddMultiClassGrantsWhatTheNextLevelNeeds) {
-    CQVSCreature* c = New();
+    CQVSCreature* c = NewOfClass(3, 4, 1500);
     CQVSCreatureStats* s = c->m_pStats;
-    s->m_nNumMultiClasses = 1;
-    s->m_ClassInfo[0].m_nClass = 3;
-    s->SetClassLevel(0, 4);
-    s->m_nExperience = 1500;
     // With four class levels the need is read from row 4 of the table: 4000 - 1500 = 2500. The new
     // class joins at level 0, so the level total stays 4.
     ASSERT_EQ(Call(389, {7, O(c)}).code, 0);
@@ -214,6 +303,31 @@
     EXPECT_EQ(party.m_nExperiencePool, pool + 2000);
     EXPECT_EQ(pc->m_nExperienceTally, 0);
     EXPECT_EQ(Call(389, {7}).code, -2001);
+}
+
+TEST_F(CreatureRecordCommands, AddMultiClassFillsUpToTheRowOfTheLevel) {
+    const struct {
+        uint8_t level;
+        uint32_t experience;
+        int32_t granted;
+    } cases[] = {
+        {1, 0, 1000},      // nothing yet: the whole row
+        {10, 2500, 7500},  // a higher level reads a higher row
+        {4, 3999, 1},      // one point short
+        {4, 4000, 0},      // exactly there
+    };
+    float x = 1.0f;
+    for (const auto& k : cases) {
+        CQVSCreature* c = NewOfClass(3, k.level, k.experience, x);
+        x += 1.0f;
+        ASSERT_EQ(Call(389, {7, O(c)}).code, 0) << k.experience;
+        EXPECT_EQ(c->m_pStats->m_nExperience, k.experience + static_cast<uint32_t>(k.granted));
+        EXPECT_EQ(c->m_nExperienceTally, k.granted) << k.experience;
+        // The new class takes the second slot and leaves the first one alone.
+        EXPECT_EQ(c->m_pStats->GetClass(0), 3) << k.experience;
+        EXPECT_EQ(c->m_pStats->GetClassLevel(0, 0), k.level) << k.experience;
+        EXPECT_EQ(c->m_pStats->GetClass(1), 7) << k.experience;
+    }
 }
 
 // The multi-class penalty: 20 % per class slot two or more levels behind.
@@ -233,6 +347,10 @@
         {kRaceFavouringClass9, 5, 3, 799},  // neither class favoured: one lags
         {kRaceFavouringClass9, 5, 4, 999},  // one level apart
         {0, 5, 2, 999},                     // no favoured class: the higher one is
+        {kRaceFavouringClass9, 3, 5, 799},  // the first slot lags instead
+        {kRaceFavouringClass9, 5, 1, 799},  // four levels cost no more than two
+        {kRaceFavouringClass9, 4, 4, 999},  // equal levels
+        {0, 2, 5, 999},                     // the higher one is in the second slot
     };
     for (const auto& k : cases) {
         s->m_nRace = k.race;
@@ -245,4 +363,26 @@
     }
 }
 
+// Only a class that is not favoured sets the level the others are measured against.
+TEST_F(CreatureRecordCommands, TheFavouredClassMakesNoOtherLag) {
+    CQVSCreatureStats* s = New()->m_pStats;
+    s->m_nRace = kRaceFavouringClass9;
+    s->m_nNumMultiClasses = 2;
+    s->m_ClassInfo[0].m_nClass = 9;
+    s->m_ClassInfo[0].m_nLevel = 5;
+    s->m_ClassInfo[1].m_nClass = 4;
+    s->m_ClassInfo[1].m_nLevel = 2;
+    s->m_nExperience = 0;
+    s->AddExperience(999);
+    EXPECT_EQ(s->m_nExperience, 999u);
+
+    // The same levels cost a fifth once class 9 is gone, and each gain is cut by itself.
+    s->m_ClassInfo[0].m_nClass = 3;
+    s->m_nExperience = 0;
+    s->AddExperience(999);
+    EXPECT_EQ(s->m_nExperience, 799u);
+    s->AddExperience(999);
+    EXPECT_EQ(s->m_nExperience, 1598u);
+}
+
 }  // namespace
